The favorites file tests check what ends up on disk, but they do not check the functions that only work out a path: FavoritePath, FreePathFor and RenamedPath. A refused rename is recorded simply as refused, so a name already in use looks the same as an unusable one. Please have the tests pin down the path each of these three functions gives, and show that working out a path changes nothing on disk. They should also cover numbering past (2), names with dots in them, and both files staying intact after a refused rename.

The tests concentrate on operations that act on the disk: saving a favorite, making a folder, renaming an entry. The favorites header also declares three functions that return a path and act on nothing, namely FavoritePath, FreePathFor and RenamedPath. At present they are exercised only indirectly, if the acting functions go through them, which is probable but is not something these tests establish. Other code that shows or compares a path before acting would depend on them directly, so I want each of them to have its own expectations.

The weakest spot is the rename table. Each row has one Expected string, and an empty one means refused. For the row "name in use", Taken.url renamed to "Start" expects an empty string, exactly like the row "separator" with "a/b". The header treats those two cases differently: RenamedPath is empty when the name is unusable, while a usable name that is already taken still has a path, and only RenameKeepingExtension turns it down. The present rows cannot express that difference.

I therefore split the column in two: Target holds what RenamedPath should give, and Renamed says whether the rename goes through. For Taken.url and "Start", the present row checks only that the result is false and that Taken.url still exists. With the new row, RenamedPath has to return the full path of Start.url and the rename still has to return false. For "a/b", Target stays empty and Renamed is false, so that row now states that the name leads to no path at all.

One alternative is to leave the table alone and write a second one for RenamedPath. That would repeat the same inputs, and the two tables could drift apart. Asking for the path immediately before the rename, inside the same loop, also gives an extra guarantee: when the rename then succeeds, the source was still in its place after RenamedPath ran. The existing check that a refused source still exists stays, and I add its counterpart, that the old name is gone after a successful rename.

The rows already share one folder and depend on their order, and I make use of that for the new ones. Once memo.txt exists, renaming it to "memo.v3" should give memo.v3.txt, because a dot in the new name must not be mistaken for an extension. Once the folder is called Daily.news, renaming it to "Start.url" meets a file of that name and is refused, which covers a folder colliding with a file. Renaming the same folder to "a/b" is refused as unusable. The comment about the order has to mention these dependencies, since it currently describes only the first and fourth rows.

After the loop, the present check confirms that Start.url still holds http://home/. That shows the target of the refused rename was not overwritten, but it says nothing about the content of the source. I add that Taken.url still holds http://taken/. I also check EditableName on the two dotted names left by the table: memo.v3.txt should propose "memo.v3", while the folder Daily.news should propose its whole name. These are the cases where a file and a folder must be split differently.

For the two functions that work with a folder and a name, a separate small test is clearer than additions to the saving test. It starts with Site.url and Site (2).url. FavoritePath for "Site" has to give Site.url even though that file exists, because saving replaces the favorite there. FreePathFor with ".url" has to give Site (3).url, whereas with ".txt" it gives plain Site.txt, since the suffix is part of the name being compared. The title "Release 1.2/notes" should lead to Release 1.2 notes.url, so the slash becomes a blank and the dot survives. The test ends by counting the entries in the folder: there must still be two.

The numbering of new folders needs one more step as well. The saving test stops at New folder (2), and code that always appended " (2)" without looking any further would pass it. A second call with "New folder" now has to return New folder (3). I also read back the favorite saved into the first New folder, to show that making folders beside it leaves it alone. Saving under the title "News/today" joins the same test, so that the cleaned name is checked on a file that is really written, not just on the string FavoriteFileName returns.

The title table gets three small rows. The title "..." has nothing left once its leading dots are dropped, so it becomes "Untitled". The title "a  / \t  b" mixes a slash, a tab and several blanks, and has to shrink to "a b". "Release 1.2" has to come back unchanged, because only leading dots are dropped.

I stay with what the header promises and avoid cases it leaves open, such as renaming an entry to the name it already has or a file without any extension. Expectations there would be guesses about the implementation. The comment at the top of the tests also gains a sentence on the three path functions, because it describes only FavoriteFileName and the operations that create or rename entries. Nothing outside the tests has to change, and the fixture already provides the files, folders and full paths these cases need.

@@ -2,7 +2,8 @@
  * Checks how favorites are named, saved and renamed as files on disk. FavoriteFileName turns any
  * title into a usable file name, and SaveFavorite and MakeFavoritesFolder create entries,
  * differing in how they treat a name in use: saving replaces the favorite, a new folder gets a
- * number. Renaming never replaces anything and reports refusal by its result.
+ * number. Renaming never replaces anything and reports refusal by its result. FavoritePath,
+ * FreePathFor and RenamedPath only work out a path and leave the disk alone.
  */
 #include "favorites/favorite_files.h"
 
@@ -24,6 +25,9 @@
       {"climbing out", "../../etc/passwd", "etc passwd"},
       {"hidden", ".profile", "profile"},
       {"nothing left", " / .. ", "Untitled"},
+      {"only dots", "...", "Untitled"},
+      {"runs of blanks", "a  / \t  b", "a b"},
+      {"dots inside kept", "Release 1.2", "Release 1.2"},
       {"non-ASCII kept", QString::fromUtf8("Café – 東京"), QString::fromUtf8("Café – 東京")},
   };
   for (const TCase& c : cases) EXPECT_EQ(FavoriteFileName(c.Title), c.Expected) << c.Name;
@@ -47,12 +51,33 @@
   QFile written(fav.Path("Site.url"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_FALSE(written.readAll().contains("old")) << "a replaced favorite keeps nothing of the old one";
+  // The title is made safe before it becomes a path, so a slash in it names no subfolder.
+  const QString today = SaveFavorite(fav.Root(), "News/today", "http://news/");
+  EXPECT_EQ(today, fav.Path("News today.url"));
+  EXPECT_EQ(ShortcutTarget(today), "http://news/");
   fav.Folder("Taken.url");
   // Only a favorite is replaced; a folder that bears the file's name makes saving throw.
   EXPECT_THROW(SaveFavorite(fav.Root(), "Taken", "http://x/"), EFileError);
 
   EXPECT_EQ(MakeFavoritesFolder(fav.Root(), "New folder"), fav.Path("New folder (2)"));
   EXPECT_TRUE(QFileInfo(fav.Path("New folder (2)")).isDir());
+  // The next one steps past both, and the first still holds its favorite.
+  EXPECT_EQ(MakeFavoritesFolder(fav.Root(), "New folder"), fav.Path("New folder (3)"));
+  EXPECT_EQ(ShortcutTarget(path), "http://new/");
+}
+
+TEST(FavoriteFilesTest, PathsAreWorkedOutWithoutTouchingTheDisk) {
+  TFavoritesFixture fav;
+  fav.Shortcut("Site.url", "http://site/");
+  fav.Shortcut("Site (2).url", "http://site/2/");
+  // A favorite's path does not depend on what exists, since saving replaces the file there.
+  EXPECT_EQ(FavoritePath(fav.Root(), "Site"), fav.Path("Site.url"));
+  EXPECT_EQ(FavoritePath(fav.Root(), "Release 1.2/notes"), fav.Path("Release 1.2 notes.url"));
+  // A free path steps past the names in use; with another suffix the name is another one.
+  EXPECT_EQ(FreePathFor(fav.Root(), "Site", ".url"), fav.Path("Site (3).url"));
+  EXPECT_EQ(FreePathFor(fav.Root(), "Site", ".txt"), fav.Path("Site.txt"));
+  const auto entries = QDir(fav.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_EQ(entries.size(), 2) << "working out a path creates nothing";
 }
 
 TEST(FavoriteFilesTest, RenameKeepsTheExtensionAndRefusesUnusableNames) {
@@ -68,26 +93,38 @@
     const char* Name;
     QString From;
     QString NewName;
-    QString Expected;  // empty: refused
+    QString Target;  // where the name leads; empty: unusable
+    bool Renamed;    // false with a target: the name is in use
   };
   // The rows share one folder and depend on their order: the first turns Home.url into Start.url,
-  // and that is the name the fourth row finds in use.
+  // the name that both "in use" rows run into, and the last rows go on with memo.txt and
+  // Daily.news, which earlier rows made.
   const TCase cases[] = {
-      {"shortcut keeps .url", "Home.url", "Start", "Start.url"},
-      {"folder takes the name whole", "News", "Daily.news", "Daily.news"},
-      {"only the last extension is kept", "notes.v2.txt", "memo", "memo.txt"},
-      {"name in use", "Taken.url", "Start", ""},
-      {"separator", "Taken.url", "a/b", ""},
-      {"hidden", "Taken.url", ".x", ""},
-      {"empty", "Taken.url", "  ", ""},
+      {"shortcut keeps .url", "Home.url", "Start", "Start.url", true},
+      {"folder takes the name whole", "News", "Daily.news", "Daily.news", true},
+      {"only the last extension is kept", "notes.v2.txt", "memo", "memo.txt", true},
+      {"name in use", "Taken.url", "Start", "Start.url", false},
+      {"separator", "Taken.url", "a/b", "", false},
+      {"hidden", "Taken.url", ".x", "", false},
+      {"empty", "Taken.url", "  ", "", false},
+      {"a dot starts no extension", "memo.txt", "memo.v3", "memo.v3.txt", true},
+      {"folder, name in use by a file", "Daily.news", "Start.url", "Start.url", false},
+      {"folder, separator", "Daily.news", "a/b", "", false},
   };
   for (const TCase& c : cases) {
+    const QString target = c.Target.isEmpty() ? QString() : fav.Path(c.Target);
+    EXPECT_EQ(RenamedPath(fav.Path(c.From), c.NewName), target) << c.Name;
     const bool renamed = RenameKeepingExtension(fav.Path(c.From), c.NewName);
-    EXPECT_EQ(renamed, !c.Expected.isEmpty()) << c.Name;
-    if (renamed) EXPECT_TRUE(QFileInfo::exists(fav.Path(c.Expected))) << c.Name;
+    EXPECT_EQ(renamed, c.Renamed) << c.Name;
+    if (renamed) EXPECT_TRUE(QFileInfo::exists(target)) << c.Name;
+    if (renamed) EXPECT_FALSE(QFileInfo::exists(fav.Path(c.From))) << c.Name << ": old name gone";
     if (!renamed) EXPECT_TRUE(QFileInfo::exists(fav.Path(c.From))) << c.Name << ": nothing changed";
   }
   // The renamed file still holds its own address, so the refused rename of Taken.url to the same
   // name did not overwrite it.
   EXPECT_EQ(ShortcutTarget(fav.Path("Start.url")), "http://home/");
+  EXPECT_EQ(ShortcutTarget(fav.Path("Taken.url")), "http://taken/");
+  // A file proposes its name without the last extension, a folder its whole name, dot or not.
+  EXPECT_EQ(EditableName(fav.Path("memo.v3.txt")), "memo.v3");
+  EXPECT_EQ(EditableName(fav.Path("Daily.news")), "Daily.news");
 }
